The dialog tests repeat the same lookup of a widget by object name for buttons and for lists. The page switch and the OK press in the main-window test do the lookup without any check. If one of those two widgets is renamed, the test dereferences null and never says which name is missing. Both should report the missing name as the button and list helpers do, with the lookup written once.

ButtonOf and ListOf have the same body apart from the widget type: findChild with the Latin-1 name, EXPECT_NE against null with the name streamed into the message, then return. The reason for the check, that a renamed widget should fail under its name, applies to any widget the tests fetch this way. Because the check exists only inside these two typed functions, code that needs another type, or that holds a plain QWidget pointer, can easily skip it. Page does so for the QTabWidget, and the answer in OkWithoutChangeKeepsEveryBarAndWritesBothFiles does so for OkButton.

With today's names these lookups should all succeed, so the weakness only shows when the dialog changes. Suppose the tab widget is no longer called PageControl. At present Page(1) gets null from findChild and calls setCurrentIndex on it, so the test probably crashes with nothing that mentions PageControl. With the shared lookup, the same call first records a failed expectation carrying the text PageControl. The null call still follows, but the log already names the cause. OkButton behaves the same way: today the lambda calls click on an unchecked result, whereas through ButtonOf the name OkButton is reported first.

I put the body into one function template over the widget type and keep ButtonOf and ListOf as thin wrappers. Replacing the wrappers with the template at each call would also remove the duplication, but it would touch many test lines and make them longer for no gain. Their signatures stay as they are, so existing calls compile unchanged. Page uses the template directly, since a third wrapper for a single call would add more than it saves. The lambda can use ButtonOf as it stands, because the helper takes a QWidget reference and modal is a QWidget pointer.

The check stays an EXPECT_NE and does not become an ASSERT_NE. A fatal assertion needs a function returning void, and these helpers return the pointer. The rule that the caller still gets null therefore remains, and the comment on the lookup keeps saying so. I do not guard the calls in Page or in the lambda against null either: ButtonOf's callers already live with that rule, and skipping a click silently would let a test run on in the wrong state. The template argument is the widget class without the pointer, and the function adds the pointer for findChild, so a call reads as the kind of widget it wants.

No new test case is needed. For a widget that exists, the lookup returns the same pointer as before, so Page still selects the given index and the answer still clicks OkButton. The tests that switch pages, together with the main-window test and its check that answers.Left() is 0, exercise the changed paths. A deliberate test of a missing name would have to provoke a failed expectation, which is more machinery than a small helper deserves.

@@ -35,20 +35,24 @@
     };
 }
 
-// Looks the button up by object name, so a renamed widget fails here under its name; the caller
-// still gets null.
+// Looks a child widget up by object name, so a renamed widget fails here under its name; the
+// caller still gets null.
+template <typename TWidget>
+TWidget *ChildOf(QWidget &form, const char *name)
+{
+    auto *child = form.findChild<TWidget *>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
 QPushButton *ButtonOf(QWidget &form, const char *name)
 {
-    auto *button = form.findChild<QPushButton *>(QString::fromLatin1(name));
-    EXPECT_NE(button, nullptr) << name;
-    return button;
+    return ChildOf<QPushButton>(form, name);
 }
 
 TZQCustomTBXListBox *ListOf(QWidget &form, const char *name)
 {
-    auto *list = form.findChild<TZQCustomTBXListBox *>(QString::fromLatin1(name));
-    EXPECT_NE(list, nullptr) << name;
-    return list;
+    return ChildOf<TZQCustomTBXListBox>(form, name);
 }
 
 // Lists the bar's commands by stored item name in bar order, so the tests compare whole orders.
@@ -109,7 +113,7 @@
         return *m_form;
     }
     // Page 1 holds the command lists that the move and drag tests use.
-    void Page(int page) { Form().findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(page); }
+    void Page(int page) { ChildOf<QTabWidget>(Form(), "PageControl")->setCurrentIndex(page); }
 
     TToolbarWindow m_window;
     std::unique_ptr<TZQCustomTBXToolBarForm> m_form;
@@ -442,7 +446,7 @@
     TModalAnswers answers;
     // The answer presses OK in the dialog aaToolCustom opens. Left() of 0 proves the answer was
     // used.
-    answers.Then([](QWidget *modal) { modal->findChild<QPushButton *>(QStringLiteral("OkButton"))->click(); });
+    answers.Then([](QWidget *modal) { ButtonOf(*modal, "OkButton")->click(); });
     RunCommand(form, "aaToolCustom");
     ASSERT_EQ(answers.Left(), 0u);
     // OK without changes leaves every bar, caption, command and hidden state as before, and writes
